When a capture file sits in a folder the process may not search, or behind a symbolic link loop, the operator is told "no such file", although the file may well exist. The check should report that the path cannot be reached, give the system's reason, and name the folder where the way ends if there is one, so the operator fixes access instead of hunting for a lost image.

`RequireCaptureFile` asks for the status through the `error_code` overload and then makes two checks. `is_directory` catches folders, and everything for which `exists` is false is called "no such file". However, `exists(file_status)` is false for two different types: `file_type::not_found`, where the system says that nothing is there, and `file_type::none`, where the system could not answer. In the second case `error` holds the real reason, and the function drops it.

Take `/data/flight3/a.tif`, where `/data` is searchable but `/data/flight3` lacks search permission. The status call fails with a permission error and gives `file_type::none`, so the present message is "/data/flight3/a.tif: no such file". With the new check it becomes "/data/flight3/a.tif: cannot be reached beyond /data/flight3: Permission denied", where the last words are the system's own and depend on the platform. A file that is really missing from a readable folder has the type `not_found`, so it passes the new check and still ends in "no such file".

I test `status_known(status)` rather than `error`. An absent file usually sets `error` as well, so testing `error` first would replace the program's own wording for the ordinary missing file. The system's reason alone would also mislead here: "Permission denied" next to the image name suggests changing the rights of the image, while a failed status for lack of permission comes from a folder above it. That is why I want the message to name the folder. A folder without search permission still has a readable status of its own, so the nearest parent with a known status is the place where the way ends. If `/data` itself were closed, the status of `/data/flight3` would fail too, and the walk would move up to `/data`.

The walk needs a safe end. The root is its own parent, so the loop runs only while `has_relative_path()` holds and then returns the root without asking for its status. A bare relative name such as `a.tif` has an empty parent path; in that case the message leaves out the "beyond" part and reads "cannot be reached" followed by the reason. The walk uses its own `error_code`, so the reason from the first status call is still intact when the message is built. The exception remains a `CaptureError` with an empty tag, so the callers in the metadata and correction code, which use the same function, need no change.

A test should pin the unreachable case without relying on permissions, because a test run as root can search any folder. A symbolic link that points to itself does this on POSIX systems: the message should contain "cannot be reached beyond" with the test folder, and should not contain "no such file". The system's reason should not be compared literally. A missing file next to that link should still give "no such file", and a folder should still give "is a folder, not an image file".

@@ -16,6 +16,20 @@
   std::string message = file.empty() ? std::string("(no file)") : file.string();
   if (!tag.empty()) message += ": " + tag;
   return message + ": " + problem;
+}
+
+// The folder where the way to an unreachable `path` ends: the nearest parent whose status can be
+// read. A folder without search permission still has a readable status itself, but nothing inside
+// it has. Empty when `path` is relative and none of its folders can be read.
+std::filesystem::path LastReachableFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // The root is its own parent, so the walk stops there and returns it unchecked.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    if (std::filesystem::status_known(std::filesystem::status(folder, error))) break;
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -57,6 +71,14 @@
   // this program's own wording.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::is_directory(status)) throw CaptureError(path, "", "is a folder, not an image file");
+  // exists() is also false when the system could not tell, as in a folder that may not be searched.
+  // The file may well be there then, so the system's reason is given. `error` alone does not tell
+  // the two cases apart, because a missing file sets it too.
+  if (!std::filesystem::status_known(status)) {
+    const std::filesystem::path folder = LastReachableFolder(path);
+    const std::string place = folder.empty() ? std::string() : " beyond " + folder.string();
+    throw CaptureError(path, "", "cannot be reached" + place + ": " + error.message());
+  }
   if (!std::filesystem::exists(status)) throw CaptureError(path, "", "no such file");
 }
 
